SolveyBGMatch accepts any float as the exposure ratio and calculates with it as given. A NaN, infinite or enormous ratio gives every pixel a weight of 0, so the person disappears into the background picture. A zero or negative ratio makes ordinary room pixels count as foreground. One bad number therefore spoils the whole mask without any sign of why. A ratio that two lit 8-bit levels cannot have, meaning anything outside 1/255 to 255 or NaN, should count as no change of exposure, that is 1. Ratios inside that range must give the same weights as today.

The constructor treats its two inputs differently. It passes `settings.scalar` through `SolveyColorMath::Setting`, which clamps the value and replaces a non-finite one, but it copies `exposure` straight into the member. Weight then multiplies the room's brightness by that member to get `expected`, and both the brightening and the darkening measure depend on `expected`. An unusable ratio therefore affects every pixel judged with that object.

NaN is the worst case because it fails silently. `expected` becomes NaN, yet `riseScale` and `fallScale` look healthy, because `M::Max` returns its second operand when the comparison fails and so picks the floors. `brighter` and `darker` are still NaN, and the same rule in `M::Max` lets them replace whatever `chroma` measured. `M::Clamp01` finally turns NaN into 0. Take a grey live pixel of 0.8 over a grey room of 0.4, with the blurred pictures equal to the sharp ones and `scalar` at 10. With a ratio of 1 the pixel is 16 steps too bright and gets weight 1. With a NaN ratio it gets 0, and the person is gone.

Infinity and very large finite ratios end the same way. At 1e30 a room brightness of 0.4 gives scales whose product overflows, so `inverse` is 0. The numerators overflow as well, and infinity times 0 is NaN again. A check for finiteness alone would therefore miss part of the problem. Zero fails in the other direction: `expected` is 0, so a room pixel of 0.4 that has not changed at all is 0.4 over 0.025, or 16 steps, brighter than expected and gets weight 1. A negative ratio only makes that worse.

In normal drawing the ratio comes from `ExposureRatio`, which is documented to stay within 0.8 to 1.25, so the pass itself should not run into this. `ForegroundWeight`, however, is public, takes the ratio as a plain float and hands it directly to this constructor. That makes the constructor the right place to decide what counts as a ratio.

I considered guarding inside Weight and rejected it. Weight is meant to perform the kernel's operations in the same order, so an extra test there would be a step that the kernel lacks, and it would run once per pixel for a value that is fixed for the whole draw. Cleaning the value once in the constructor leaves the arithmetic alone. The vector kernel probably reads the ratio from the same object, which is worth checking. Even if it took the shader's own value, that value lies in the range that passes through untouched, so the two would still agree.

The other obvious option is to reuse `M::Setting` with a lower and an upper bound, as the line for `scalar` does. That handles NaN and infinity well, but it would move 0 or a negative ratio to the lower bound, where `expected` is still almost nothing and the unchanged room still reads as foreground. Clamping makes sense for a slider that has been pushed too far. A ratio out of range is better read as a missing measurement, and the neutral answer to that is 1, which is also the member's default in the header.

For the range I take 1/255 to 255, the span of ratios between two 8-bit levels that are not black. It is far wider than 0.8 to 1.25, so a caller who passes a strong but real ratio keeps the present result. It is also narrow enough to be safe: with a room brightness of at most 1, `expected` stays at or below 255, and the product of the two scales is nowhere near overflow. One pair of comparisons covers every bad case, because NaN fails both of them. A `static_assert` can hold the range to its promise that whatever `ExposureRatio` returns goes through unchanged.

The comments need care too. The one beside the division credits the floors with keeping it off zero, but says nothing about the product staying finite, which now follows from the bounded ratio. The opening description should mention what the constructor does with the ratio, and Weight should say that it relies on that.

A test should go through `ForegroundWeight` with NaN, both infinities, 0, -1 and 1e30, and expect exactly the weight that a ratio of 1 gives, both for an unchanged room pixel and for the 0.8 over 0.4 pixel. It should also construct the object with 0.8, 1.25, 1/255 and 255 and check that `exposure` holds those same values, so that the bounds themselves count as valid.

@@ -1,8 +1,9 @@
 /*
  * Rates how far one live pixel is from the room's reference, from 0 for room to 1 for foreground.
- * The constructor turns a setting into the slope of that weight. Weight picks sharp or blurred
- * colours by how much the detail differs, then measures chroma, brightening and darkening apart,
- * and the largest of the three decides.
+ * The constructor turns a setting into the slope of that weight, and takes an exposure ratio that
+ * cannot be a real one as no change of exposure. Weight picks sharp or blurred colours by how much
+ * the detail differs, then measures chroma, brightening and darkening apart, and the largest of
+ * the three decides.
  */
 #include "app/_Solvey/Scripts/Shaders/SolveyBGMatch.h"
 
@@ -16,15 +17,37 @@
 
 using M = SolveyColorMath;
 
+// The ratios two 8-bit levels can have when neither is black. Anything beyond them was not measured
+// on two lit pictures.
+constexpr float LowestExposure = 1.0f / 255.0f;
+constexpr float HighestExposure = 255.0f;
+// The ratio of two pictures taken at the same exposure.
+constexpr float SameExposure = 1.0f;
+
+static_assert(LowestExposure <= 0.8f && HighestExposure >= 1.25f,
+              "every ratio SolveyBGShader::ExposureRatio gives must pass unchanged");
+
+// `ratio` where it can be a ratio of two brightnesses, otherwise SameExposure. An unusable ratio is
+// not clamped to the nearer bound: 0 would become the lowest one, and the unchanged room would still
+// count as far too bright. NaN fails both comparisons.
+float UsableExposure(float ratio) {
+  const bool usable = ratio >= LowestExposure && ratio <= HighestExposure;
+  return usable ? ratio : SameExposure;
+}
+
 }  // namespace
 
-SolveyBGMatch::SolveyBGMatch(const SolveyBGShader::Settings& settings, float exposure) : exposure(exposure) {
+// Both values are made safe here, once a draw, so that Weight needs no checks of its own.
+SolveyBGMatch::SolveyBGMatch(const SolveyBGShader::Settings& settings, float exposure)
+    : exposure(UsableExposure(exposure)) {
   // The weight runs from 0 to 1 over a difference of 1 ± 1 / (1 + scalar): soft at 0, nearly a
   // step at 50.
   sharpness = (1.0f + SolveyColorMath::Setting(settings.scalar, 0.0f, 50.0f, 10.0f)) * 0.5f;
 }
 
-// The kernel's MatchStep one pixel at a time, with the same operations in the same order.
+// The kernel's MatchStep one pixel at a time, with the same operations in the same order. It relies
+// on the exposure the constructor leaves: a NaN there would win every M::Max below and come out of
+// M::Clamp01 as 0, whatever the pixel shows.
 float SolveyBGMatch::Weight(const float* frame, const float* frameBox, const float* blurredFrame,
                             const float* referenceBox, const float* blurredReference) const {
   const float edge = M::Ramp(M::Abs(frame[0] - frameBox[0]) + M::Abs(frame[1] - frameBox[1]) +
@@ -62,7 +85,8 @@
   const float expected = room * exposure;
   const float riseScale = M::Max(expected, BrightFloor) * BrighterTolerance;
   const float fallScale = M::Max(expected, DarkFloor) * DarkerTolerance;
-  // One division serves both sides, and the floors keep it off zero. Expected 0.4 gives scales
+  // One division serves both sides. The floors keep the product off zero, and the bounded exposure
+  // keeps it finite: a room of at most 1 is expected at 255 or less. Expected 0.4 gives scales
   // 0.025 and 0.22, so live 0.45 is 2 steps brighter but 0.35 only 0.23 darker.
   const float inverse = 1.0f / (riseScale * fallScale);
   const float brighter = (live - expected) * fallScale * inverse;
